When a run of the network download benchmark fails, it does not say what went wrong. If the simulator's server cannot listen, its error is dropped and the client tries to connect anyway. A failed read of the file table goes unnoticed, and a failed download reports only "download failed" and then goes on to compute its figures.

A failure at any of these steps should end the run at that step and name it, with the reason when one is known. The server thread must be stopped and joined however the run ends. Successful runs should measure exactly what they measure today.

The benchmark depends on four steps that can fail: the server starts listening, the client opens the line, the file table is read, and the job is downloaded. Only the opening of the line is handled properly today, with the client's own error text and a return. The other three either ignore the failure or report it without its cause, so the message a person reads can point at the wrong step.

The listen step is the clearest case. The server thread calls `s.listen("", 0, error)`, ignores the returned bool, and passes `s.port()` through the promise. The `error` string is local to the lambda, so the reason is lost with it. If listening fails, the port is probably 0, and the client then tries to open "rfc2217://127.0.0.1:0". The run is skipped with whatever the client says about that address, although the fault was on the server's side.

The result of `Dev_Refresh()` is also thrown away. It returns the `Transact` result, where `TransactOk` is 0 and 1 or 5 means that the controller did not take the line or that the line failed. The store learns its capacity from this answer, so a failed refresh probably surfaces later as a download that finds no space. I want the run to stop at the refresh, because that is where the real failure happened.

After a failed download the code calls `SkipWithError("download failed")` and carries on into the arithmetic. If the result holds 0 blocks, `requests` becomes 1, and the whole duration of the failed attempt is then treated as the cost of a single request. Such a number means nothing, so the run should return before it is computed. The result also carries `Message`, the text the operator would have been shown, and the quiet host here discards messages, so `Message` is the natural source for the reason.

`Message` can be empty, because a create request that does not get through produces no message at all. In that case the link's `failureText()`, which explains the last transaction that returned 1 or 5, is the best remaining source. I use `Message` first and the link's text second. If both are empty, the report is the bare step name, so "download failed" reads as it does now. The refresh has only the link's text to draw on.

More early returns make the thread handling matter more. Today the stop and the join are written out twice, once for the failed open and once after the download. Copying them to two more exits would be easy to get wrong, and a `std::thread` that is destroyed while still joinable terminates the process. I therefore put the stop flag and the thread in a small struct whose destructor sets the flag and joins. That covers each return, and it covers an exception too.

Destruction order needs some care. The promise must outlive the thread that sets it, so it is declared before the struct that owns the thread. I also construct the line before that struct, so the server is still stopped before the line is destroyed, as happens now. The link and the store are declared later and are destroyed while the server is still running, which is harmless, since a live server can take anything the link might still send. The duration is read right after `downloadJob` returns, so the later join does not enter `took`.

To pass the listen result across threads, I let the promise carry a small value with a success flag, the port and the error text. The alternative is to keep the bare port and treat 0 as failure, but that would still lose the reason, which is the part worth having. The thread's polling loop also checks the flag, so a server that never listened leaves the loop at once and does not poll until somebody stops it.

Two inputs show the difference. If `st.capacityBlocks` were 100, a 64 KB job would need 130 blocks of 508 bytes and could not fit. The present code reports "download failed" and continues into the arithmetic; the new code reports "download failed: 存储器空间不足！" and returns. If listening fails with some text E, the present code shows the client's error for the port it was handed, while the new code shows "server does not listen: E" and never tries to connect.

A successful run takes the same path as before: same capacity, same address form, same request and same start and end of the measurement. The text for a failed open also stays as it is, because the client's error already explains itself. The benchmark has no tests of its own, so I would check the failure paths by temporarily lowering the capacity and by forcing the listen to fail. Each run should then name its step and end cleanly, without a terminate from an unjoined thread.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "device/download.h"
@@ -32,32 +33,58 @@
 
 double wireUs(std::size_t bytes) { return double(bytes) * BitsPerByte * 1e6 / Baud; }
 
+// The server's thread: told to stop and joined on every way out of a run.
+struct ServerThread {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    ~ServerThread() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// What came of the server's listening: its port, or why it has none.
+struct Listening {
+    bool ok = false;
+    std::uint16_t port = 0;
+    std::string error;
+};
+
+// The step that failed with its reason, or the step alone when none is known.
+std::string failedStep(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
 void BM_NetworkDownload(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
     Bytes job(size);
     for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<std::uint8_t>(i * 31 + 7);
     double wallS = 0, wireS = 0, requiredS = 0, extraMs = 0;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::promise<std::uint16_t> listening;
-        auto port = listening.get_future();
-        std::thread server([&] {
+        std::promise<Listening> listening;
+        auto listened = listening.get_future();
+        Rfc2217Line line;
+        ServerThread server;  // after the line: the server stops before it goes
+        server.thread = std::thread([&] {
             SteadyClock clock;
             sim::ControllerState st = sim::factoryState();
             st.capacityBlocks = 4096;
             sim::Simulator simulator(clock, st);
             Rfc2217Server s(simulator);
-            std::string error;
-            s.listen("", 0, error);
-            listening.set_value(s.port());
-            while (!stop) s.poll(2);
+            Listening result;
+            result.ok = s.listen("", 0, result.error);
+            result.port = s.port();
+            listening.set_value(result);
+            while (result.ok && !server.stop) s.poll(2);
         });
-        Rfc2217Line line;
+        const Listening served = listened.get();
+        if (!served.ok) {
+            state.SkipWithError(failedStep("server does not listen", served.error).c_str());
+            return;
+        }
         std::string error;
-        if (!line.open("rfc2217://127.0.0.1:" + std::to_string(port.get()), error)) {
+        if (!line.open("rfc2217://127.0.0.1:" + std::to_string(served.port), error)) {
             state.SkipWithError(error.c_str());
-            stop = true;
-            server.join();
             return;
         }
         SteadyClock clock;
@@ -66,16 +93,22 @@
         LinkHooks hooks;
         store.attach(hooks);
         DeviceLink link(line, host, clock, hooks);
-        StoreOps(link, store, host, clock).Dev_Refresh();
+        if (StoreOps(link, store, host, clock).Dev_Refresh() != TransactOk) {
+            state.SkipWithError(failedStep("file table not read", link.failureText()).c_str());
+            return;
+        }
         DownloadRequest request;
         request.Properties.name = fileName16("BENCH");
         request.Job = job;
         const std::int64_t start = clock.nowUs();
         const DownloadResult r = downloadJob(link, store, host, clock, request);
         const std::int64_t took = clock.nowUs() - start;
-        stop = true;
-        server.join();
-        if (!r.ok()) state.SkipWithError("download failed");
+        if (!r.ok()) {
+            // Some outcomes show the operator nothing; the link then knows more.
+            const std::string& reason = r.Message.empty() ? link.failureText() : r.Message;
+            state.SkipWithError(failedStep("download failed", reason).c_str());
+            return;
+        }
 
         const auto blocks = static_cast<std::size_t>(r.Blocks);
         const std::size_t requests = 1 + 2 * blocks;
